The link benchmark reports figures from rounds that never completed. When a settings read through the exchanger times out, its failure value goes into the medians, the fastest round and the ratios as if it were a time. The bare loop likewise reports a time when its pseudo-terminal pair does not open or an answer does not arrive. The process then exits with 0 in every case. A failed round should end its section with a message naming the round and no figures drawn from it. The exit code should be nonzero when the round trip, traffic record or throttled section could not be measured.

The weak point is timedSettingsRead. It starts a timer, calls LoadSettings and waits for SettingsLoaded. If the wait gives up after 60000 ms, it returns -1. Its comment says that it returns seconds and does not mention this value. None of its three users checks for it: roundTrip pushes the result straight into link_s, recordingCost assigns it to on or off, and throttled pushes it into runs.

A negative time is harmful because it looks like a very fast one. In roundTrip, the fastest round comes from std::min_element over link_s, so a single failure always wins. With n equal to 52, the present code prints -19230.8 us per request as the fastest round. The median on the same line moves only slightly, because one extra small value shifts the middle by one position, so the headline figure still looks believable.

The throttled section shows the same effect without a fastest round to give it away. Take nine reads, eight of them between 0.50 s and 0.57 s in steps of 0.01 s, and one that times out. The sorted list starts with -1, so the middle value is 0.53 s and the section prints 530.0 ms with no sign that anything went wrong. With five failures out of nine, it prints -1000.0 ms and a negative overhead. After the change, the first failed read prints its number and the section ends without any figures.

recordingCost has the most misleading case. If both reads of a round time out, on and off are both -1 and their ratio is exactly 1, which says that recording costs nothing. If only the read with recording on fails and the other takes 0.02 s, the ratio is -50. In the new code neither value reaches the vectors, because the function returns as soon as one read has no result.

bareLoopRound has the same problem in another form. It ignores the result of posix_openpt, of opening the slave side, of each write and of readExactly. If no pair can be opened, the loop runs through its failing writes, waits out the 5000 ms poll for every answer and returns a huge elapsed time, which becomes the floor and makes the exchanger look many times faster than it is. If an answer goes missing, the time spent waiting for it is counted as part of the floor. Since the floor is the divisor of the round-trip ratio, both cases distort the figure this section is there to produce.

I want the failure to be part of the return type, so both functions return std::optional<double>. Keeping -1 and testing for a negative number at each call would also work, but it relies on every future caller remembering the convention, and that is exactly what went wrong here. The simulator's own options already use std::optional, so the language version allows it, and the only new include is the standard header.

Another option would be to drop failed rounds and take the median of the rest. I decide against it. After a timed-out read, the exchanger may still have requests queued or an answer on its way, so the next SettingsLoaded could belong to the earlier read and the next time could be far too short. The alternating rounds are also meant to pair two measurements under the same conditions, and a gap breaks that pairing. Stopping at the first failure is simpler, and it also avoids waiting up to a minute for each remaining round.

Stopping in the middle of a section raises the question of cleanup. The normal end calls Disconnect on the link, terminates the simulator and waits for it to finish, while a bare early return would leave the running process to the QProcess destructor. The throttled section starts another simulator later in the same runtime folder, and a process that is killed outright probably leaves its port announcement behind. I therefore move the three shutdown calls, in their present order, into stopSimulator, and use it for both the normal end and the new failure exits. The existing exits for a simulator that does not start or is not found keep their behaviour and messages, apart from now returning false.

The bare loop needs care with its thread. If the main side gives up early, the responder may be waiting for a request that will not come, and joining it first would mean sitting out its poll. I close the slave side before the join, so that the master side sees the hang-up and the responder returns. On a successful round this order is harmless: every answer has been read by then, and the elapsed time is taken before the close. The result of the responder's own write can stay ignored, because a short or missing answer shows up as a failed readExactly on the main side.

For the openings, I check master right after posix_openpt and slave right after open, closing master in the second case. I do not check grantpt and unlockpt separately, because a pair they leave unusable shows up when the slave side is opened. Inside the loop, a flag named complete combines the length of the write with the result of readExactly and ends the loop at the first false. The additional comparison for each request is negligible next to at least three system calls and a thread switch, so the floor stays comparable with earlier figures.

The messages follow the form the file already uses, with the section name first. The round trip says whether a settings read or the bare loop failed, and in which round, counting from 1. The traffic record and throttled sections name their round or read in the same way. If the round trip itself completes and only recordingCost fails, the round-trip figures have already been printed. They are valid and stay, because all of their rounds finished.

The exit code also has to change. main returns 0 today even when the simulator cannot be started, so a script that runs the benchmark and compares figures cannot tell a missing section from a good run. roundTrip, recordingCost and throttled now return a bool, and main returns 1 if the round trip, with its traffic record, or the throttled part fails. The later sections still run after a failure, because the receive path needs no simulator and its figures remain useful. For the same reason, throttled is called before its result is combined with the earlier one, so that short-circuit evaluation cannot skip it.

When every round completes, the output keeps its lines, order and formats, and the code stays 0. The same number of rounds runs, the same sides alternate, and the medians are taken over the same vectors. Anyone who ran the benchmark without a simulator and relied on an exit code of 0 will notice the difference, and that is intended.

A check could use a simulator that falls silent after some number of requests, which SimulatorOptions supports through silentAfter, so that a read fails partway through the rounds. It should pin down that the message names the right round, that no median line follows for that section, that the receive path figures still appear, and that the exit code is 1. A second run with a healthy simulator should give 0 and the full set of lines. For the bare loop, running with too few file descriptors left for a pseudo-terminal pair would exercise the path that closes master and returns no time.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -61,13 +62,22 @@
     return loop.exec() == 0;
 }
 
-// One full settings read through the exchanger; seconds.
-double timedSettingsRead(DeviceExchanger& link) {
+// Ends a section, measured or not: the port is released first, and the
+// simulator is gone before the next section starts its own.
+void stopSimulator(DeviceExchanger& link, QProcess& sim) {
+    link.Disconnect();
+    sim.terminate();
+    sim.waitForFinished();
+}
+
+// One full settings read through the exchanger; seconds, or no value when the
+// read does not finish in time.
+std::optional<double> timedSettingsRead(DeviceExchanger& link) {
     QElapsedTimer t;
     t.start();
     link.LoadSettings();
     if (!waitFor(&link, SIGNAL(SettingsLoaded()), 60000))
-        return -1;
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -133,12 +143,19 @@
 }
 
 // The floor: write each request, read its answer, over a pty pair with a
-// responder thread that knows the answers in advance. Seconds per full read.
-double bareLoopRound(const Exchange& e) {
+// responder thread that knows the answers in advance. Seconds per full read,
+// or no value when the pair does not open or an answer does not arrive.
+std::optional<double> bareLoopRound(const Exchange& e) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return std::nullopt;
     ::grantpt(master);
     ::unlockpt(master);
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        return std::nullopt;
+    }
     makeRaw(master);
     makeRaw(slave);
     std::thread responder([&] {
@@ -153,27 +170,39 @@
     QElapsedTimer t;
     t.start();
     QByteArray buf(4096, '\0');
-    for (size_t i = 0; i < e.requests.size(); ++i) {
-        [[maybe_unused]] ssize_t w =
+    bool complete = true;
+    for (size_t i = 0; complete && i < e.requests.size(); ++i) {
+        const ssize_t w =
             ::write(slave, e.requests[i].constData(), static_cast<size_t>(e.requests[i].size()));
-        readExactly(slave, buf.data(), e.answers[i].size());
+        complete = w == e.requests[i].size() &&
+                   readExactly(slave, buf.data(), e.answers[i].size());
     }
     const double s = t.nsecsElapsed() / 1e9;
+    // Closed before the join: a responder still waiting for a request sees
+    // the hang-up and returns.
+    ::close(slave);
     responder.join();
-    ::close(slave);
     ::close(master);
+    if (!complete)
+        return std::nullopt;
     return s;
 }
 
 // The traffic record on the round trip: each round reads the settings once
 // with recording on and once with it off, the side going first alternating.
-void recordingCost(DeviceExchanger& link, double requests) {
+// False, without figures, when a read fails.
+bool recordingCost(DeviceExchanger& link, double requests) {
     std::vector<double> on_s, off_s, ratios;
     for (int i = 0; i < kRecordingRounds; ++i) {
         double on = 0, off = 0;
         for (bool recording : {i % 2 == 0, i % 2 != 0}) {
             link.setTrafficRecording(recording);
-            (recording ? on : off) = timedSettingsRead(link);
+            const std::optional<double> s = timedSettingsRead(link);
+            if (!s) {
+                std::printf("traffic record: a settings read failed in round %d\n", i + 1);
+                return false;
+            }
+            (recording ? on : off) = *s;
         }
         on_s.push_back(on);
         off_s.push_back(off);
@@ -190,25 +219,34 @@
                 median(ratios));
     std::printf("  frames held             : %8d (%lld bytes)\n", link.traffic().size(),
                 static_cast<long long>(link.traffic().bytes()));
-}
-
-void roundTrip(const Exchange& e) {
+    return true;
+}
+
+bool roundTrip(const Exchange& e) {
     QProcess sim;
     if (!startSimulator(sim, {})) {
         std::printf("round trip: cannot start %s\n", qPrintable(devsimPath()));
-        return;
+        return false;
     }
     DeviceExchanger link;
     if (!connectLink(link)) {
         std::printf("round trip: simulator not found\n");
-        return;
+        return false;
     }
     // Rounds alternate, and each round's ratio pairs the two sides under the
     // same machine conditions: wake-up latency on a small VM drifts a lot.
     std::vector<double> link_s, floor_s, ratios;
     for (int i = 0; i < kRounds; ++i) {
-        link_s.push_back(timedSettingsRead(link));
-        floor_s.push_back(bareLoopRound(e));
+        const std::optional<double> linked = timedSettingsRead(link);
+        const std::optional<double> bare = bareLoopRound(e);
+        if (!linked || !bare) {
+            std::printf("round trip: %s failed in round %d\n",
+                        linked ? "the bare loop" : "a settings read", i + 1);
+            stopSimulator(link, sim);
+            return false;
+        }
+        link_s.push_back(*linked);
+        floor_s.push_back(*bare);
         ratios.push_back(link_s.back() / floor_s.back());
     }
     const double n = static_cast<double>(e.requests.size());
@@ -222,10 +260,9 @@
                 *std::min_element(floor_s.begin(), floor_s.end()) / n * 1e6);
     std::printf("  ratio                   : %8.2f x the floor (median of the rounds' ratios)\n",
                 median(ratios));
-    recordingCost(link, n);
-    link.Disconnect();
-    sim.terminate();
-    sim.waitForFinished();
+    const bool recordingMeasured = recordingCost(link, n);
+    stopSimulator(link, sim);
+    return recordingMeasured;
 }
 
 void receiveThroughput() {
@@ -290,20 +327,27 @@
                 median(perFrame), static_cast<long long>(frames));
 }
 
-void throttled(const Exchange& e) {
+bool throttled(const Exchange& e) {
     QProcess sim;
     if (!startSimulator(sim, {QStringLiteral("--baud"), QStringLiteral("115200")})) {
         std::printf("throttled: cannot start the simulator\n");
-        return;
+        return false;
     }
     DeviceExchanger link;
     if (!connectLink(link)) {
         std::printf("throttled: simulator not found\n");
-        return;
+        return false;
     }
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i)
-        runs.push_back(timedSettingsRead(link));
+    for (int i = 0; i < 9; ++i) {
+        const std::optional<double> s = timedSettingsRead(link);
+        if (!s) {
+            std::printf("throttled: settings read %d failed\n", i + 1);
+            stopSimulator(link, sim);
+            return false;
+        }
+        runs.push_back(*s);
+    }
     const double wire = e.bytes * 10.0 / 115200.0;
     const double got = median(runs);
     std::printf("settings read at 115200 baud (%lld bytes exchanged, median of 9):\n",
@@ -311,9 +355,8 @@
     std::printf("  measured  : %8.1f ms\n", got * 1e3);
     std::printf("  wire time : %8.1f ms\n", wire * 1e3);
     std::printf("  overhead  : %8.1f %%\n", (got / wire - 1.0) * 100.0);
-    link.Disconnect();
-    sim.terminate();
-    sim.waitForFinished();
+    stopSimulator(link, sim);
+    return true;
 }
 
 } // namespace
@@ -327,8 +370,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvo.*.debug=false"));
     SettingsTable::resetSettingsToDefaults();
     const Exchange e = settingsExchange();
-    roundTrip(e);
+    // A failed section does not keep the later ones from running.
+    bool measured = roundTrip(e);
     receiveThroughput();
-    throttled(e);
-    return 0;
-}
+    measured = throttled(e) && measured;
+    return measured ? 0 : 1;
+}
